The toolbar tests look at the row at only two widths: 1000 pixels with and without labels, and 450 pixels without. The overflow menu is opened only for a host without labels, and nobody checks that opening it leaves the row as it was. A mistake at a width in between, or in the menu of a labelled row, would go unnoticed.

Cover several widths from 1000 down to 450 for both kinds of host, and the opened menu of a labelled row. Hold each of these toolbars to the same rules for its buttons. Keep the present checks.

The toolbar's promise is a rule about width: the row shows a first run of the buttons, and the overflow menu takes the rest. The present tests sample that rule thinly. OneRowOfIconButtonsWithTheirTextsAsTooltips runs at 1000x700 twice, once plain and once with `--host-version 10`, and the narrow window test runs at 450x600 without labels. Nothing looks at a width in between, and the labelled row is never seen narrower than 1000.

The menu has a similar gap. The test that really clicks the overflow button uses the plain host only, where the buttons show just icons. A labelled row already overflows at 1000, so its menu matters at ordinary window sizes, yet no test opens it. If that menu listed the wrong buttons, the present checks would still pass.

The two tests also check different things about the same kind of data. The first knows that there are 15 buttons, what each one shows, and that the hidden ones form the tail. The narrow one collects the tips whose place is "overflow" and compares them with the menu's entries, but it never checks that those tips are the tail of the toolbar. So the rules that hold at any width belong in one function, and every test that reads a toolbar should go through it.

That function is `ExpectRow`. It takes over the checks from the first test's loop: the count of 15, the four known tips, "icon" for the host's own button, the expected look of the plug-in's buttons, and the first-run rule. It also ties the "Toolbar overflow button: " line to whether any button is hidden. The first test compares both facts with `c.overflows`; comparing them with each other lets the same check serve at widths where I do not want to write down the answer in advance.

There is one small hole to close on the way. The present loop starts at index 1 with `hidden` set to false, so the place of button 0 is never read. Suppose "Hand Tool" is reported in the overflow while "Draw Redacting Areas" stays in the row and nothing else is hidden. Under the present loop `hidden` remains false, and the run check accepts that toolbar. When `hidden` starts from `buttons[0].Hidden()`, it is true at index 1, so that button's place is expected to be "overflow" and the check fails.

For the range of widths I take 1000, 800, 600 and 450, all 700 high. The two ends are anchored by what the tests already require: without labels nothing is hidden at 1000, and at least 2 buttons are hidden at 450. In between I do not want exact counts, because they depend on the icon size, the font and the theme of the machine that runs the tests. What must hold anywhere is the ordering: a narrower window hides at least as many buttons as the wider one before it.

Comparing counts is enough here. `ExpectRow` establishes that the hidden buttons are a tail, and the test also requires the same list of tips at each width for one host. Given both, a count that does not fall means that each button hidden at the wider width is still hidden at the narrower one. For example, if 800 hides 3 buttons and 600 hides 5, the 3 are the last of those 5. If 600 hid only 2, `EXPECT_GE` would fail and its trace would name the options.

A test made only of "not fewer" comparisons would also accept a toolbar that never hides anything. The plain host's ends are therefore checked outright: 0 hidden at the widest and at least 2 at the narrowest. For the labelled host I add no such numbers, but I compare it with the plain host width by width. Labels only make buttons wider, so a labelled row can never hide fewer buttons than the plain row in the same window.

I leave the page's top out of the range of widths. The first test compares it between two runs of the same size, which isolates the effect of labels. Between different widths the page itself may be laid out differently, and a difference there would say nothing certain about the toolbar. The existing comparison stays where it is.

For the menu, the click moves into a fixture method, `OpenOverflow`, which both the plain and the labelled test call. The script stays the same four steps, so the screenshot is still expected as 04-shot.png. All the present checks move along: exit status, a click that really happened, two toolbar steps, "closed" then "open", some but not all buttons hidden, "Preferences..." last, and entries equal to the hidden tips. The minimum of 2 hidden buttons stays in the 450 test, because it belongs to that width.

The second toolbar step also prints the buttons, and the present test ignores them. Suppose the click made the row lay itself out again, so that "Preferences..." came back into the row while the menu still listed it. Today the entries are compared only with the places seen before the click, so the test passes. With `HiddenIn(seen[1])` compared as well, the hidden list after the click is one tip shorter, and the test fails.

For the labelled menu I use 800x700 rather than 1000x700. The labelled row is already too long at 1000, so it must overflow at 800 too, and the button to be clicked lies further from the screen's right edge. The entries are expected to be the full texts, as in the plain case. That is probably safe, since the tips are the buttons' texts on both kinds of host, and a shortened entry would be worth knowing about.

I considered turning the menu test into a loop over both hosts, as the first test does. The two runs would then share one folder, and a screenshot left by the first run would satisfy the file check of the second. Separate tests each get their own folder from `FreshFolder`, which names it after the running test. Helpers that stop on a fatal check have to return void, so `Look` and `OpenOverflow` hand their results back through references, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The cost is eight more short starts of qsview for the widths and one for the labelled menu. The widths need only a display, so they also run where xdotool is missing; the labelled menu skips without it, just as the plain one does. Resizing a running window would come closer to what a user does, but it needs a reliable sign that the new layout has settled, and I know of no script step that gives one. Starting at each width checks the same rule without a race.

@@ -1,7 +1,8 @@
 // qsview's toolbar: one row of icon buttons whose tooltips are the buttons' texts (with
 // labels only on hosts that ask for them); at a narrow width the buttons that do not fit
 // leave the row for the overflow menu, which a real click (xdotool) opens and which lists
-// exactly those buttons. The area tool's pointer is the system's own crosshair picture.
+// exactly those buttons. A narrower window never shows more buttons in the row, with labels or
+// without. The area tool's pointer is the system's own crosshair picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
   std::string tip;
   std::string shows;
   std::string place;
+  bool Hidden() const { return place == "overflow"; }
 };
 
 struct ToolBarSeen {
@@ -34,6 +36,21 @@
   std::string menu;
   std::vector<std::string> entries;
 };
+
+// The texts of all the buttons, in the toolbar's order.
+std::vector<std::string> TipsOf(const ToolBarSeen& bar) {
+  std::vector<std::string> tips;
+  for (const ToolLine& button : bar.buttons) tips.push_back(button.tip);
+  return tips;
+}
+
+// The texts of the buttons the row does not show, in the toolbar's order.
+std::vector<std::string> HiddenIn(const ToolBarSeen& bar) {
+  std::vector<std::string> tips;
+  for (const ToolLine& button : bar.buttons)
+    if (button.Hidden()) tips.push_back(button.tip);
+  return tips;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -76,6 +93,28 @@
   const auto at = output.find("Page area: ");
   if (at != std::string::npos) std::sscanf(output.c_str() + at, "Page area: %d %d", &x, &y);
   return y;
+}
+
+// What holds of the toolbar at any width: its buttons and what each shows, a row with a first
+// run of them, and an overflow button just when some button is not in the row.
+void ExpectRow(const ToolBarSeen& bar, const std::string& pluginShows, const std::string& output) {
+  const std::vector<ToolLine>& buttons = bar.buttons;
+  ASSERT_EQ(15u, buttons.size()) << output;
+  EXPECT_EQ("Hand Tool", buttons[0].tip);
+  EXPECT_EQ("icon", buttons[0].shows);  // the host's own button has no label
+  EXPECT_EQ("Draw Redacting Areas", buttons[1].tip);
+  EXPECT_EQ("Redact Marked Content...", buttons[2].tip);
+  EXPECT_EQ("Preferences...", buttons.back().tip);
+  bool hidden = buttons[0].Hidden();
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_EQ(pluginShows, buttons[i].shows) << buttons[i].tip;
+    // The row shows a first run of the buttons, the overflow menu the rest.
+    if (hidden) {
+      EXPECT_EQ("overflow", buttons[i].place) << buttons[i].tip;
+    }
+    hidden = hidden || buttons[i].Hidden();
+  }
+  EXPECT_EQ(hidden, output.find("Toolbar overflow button: ") != std::string::npos) << output;
 }
 
 class QsviewToolbar : public ::testing::Test {
@@ -114,6 +153,52 @@
     return output;
   }
 
+  // Starts qsview with the options for one toolbar step; gives the toolbar and the whole
+  // output.
+  void Look(const std::string& options, ToolBarSeen& bar, std::string& output) {
+    int status = -1;
+    output = Run(options, "toolbar\n", status, [](const std::string&) {});
+    ASSERT_EQ(0, status) << output;
+    const std::vector<ToolBarSeen> seen = ToolBarsIn(output);
+    ASSERT_EQ(1u, seen.size()) << output;
+    bar = seen[0];
+  }
+
+  // Starts qsview with the options and clicks its overflow button: the menu lists the buttons
+  // the row does not show, in order, and the row stays as it was. Gives the toolbar before the
+  // click and the whole output.
+  void OpenOverflow(const std::string& options, const std::string& pluginShows, ToolBarSeen& bar,
+                    std::string& output) {
+    int status = -1;
+    std::string clicked;
+    output = Run(options, "toolbar\nawait overflow\ntoolbar\nshot\n", status,
+                 [&](const std::string& line) {
+                   int x = 0;
+                   int y = 0;
+                   if (clicked.empty() &&
+                       std::sscanf(line.c_str(), "Toolbar overflow button: %d %d", &x, &y) == 2) {
+                     clicked = "xdotool mousemove " + std::to_string(x) + " " +
+                               std::to_string(y) + " click 1";
+                     EXPECT_EQ(0, std::system(clicked.c_str()));
+                   }
+                 });
+    ASSERT_EQ(0, status) << output;
+    ASSERT_FALSE(clicked.empty()) << output;
+    const std::vector<ToolBarSeen> seen = ToolBarsIn(output);
+    ASSERT_EQ(2u, seen.size()) << output;
+    bar = seen[0];
+    ExpectRow(bar, pluginShows, output);
+    EXPECT_EQ("closed", bar.menu);
+    EXPECT_EQ("open", seen[1].menu);
+    const std::vector<std::string> hidden = HiddenIn(bar);
+    ASSERT_FALSE(hidden.empty()) << output;
+    EXPECT_LT(hidden.size(), bar.buttons.size()) << output;
+    EXPECT_EQ("Preferences...", hidden.back());
+    EXPECT_EQ(hidden, seen[1].entries) << output;
+    EXPECT_EQ(hidden, HiddenIn(seen[1])) << output;
+    EXPECT_TRUE(fs::exists(folder_ / "shots" / "04-shot.png"));
+  }
+
   fs::path folder_;
 };
 
@@ -132,29 +217,11 @@
   int wideTop = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    int status = -1;
-    const std::string output = Run(c.options, "toolbar\n", status, [](const std::string&) {});
-    ASSERT_EQ(0, status) << output;
-    const std::vector<ToolBarSeen> seen = ToolBarsIn(output);
-    ASSERT_EQ(1u, seen.size()) << output;
-    const std::vector<ToolLine>& buttons = seen[0].buttons;
-    ASSERT_EQ(15u, buttons.size()) << output;
-    EXPECT_EQ("Hand Tool", buttons[0].tip);
-    EXPECT_EQ("icon", buttons[0].shows);  // the host's own button has no label
-    EXPECT_EQ("Draw Redacting Areas", buttons[1].tip);
-    EXPECT_EQ("Redact Marked Content...", buttons[2].tip);
-    EXPECT_EQ("Preferences...", buttons.back().tip);
-    bool hidden = false;
-    for (std::size_t i = 1; i < buttons.size(); ++i) {
-      EXPECT_EQ(c.pluginShows, buttons[i].shows) << buttons[i].tip;
-      // The row shows a first run of the buttons, the overflow menu the rest.
-      if (hidden) {
-        EXPECT_EQ("overflow", buttons[i].place) << buttons[i].tip;
-      }
-      hidden = hidden || buttons[i].place == "overflow";
-    }
-    EXPECT_EQ(c.overflows, hidden);
-    EXPECT_EQ(c.overflows, output.find("Toolbar overflow button: ") != std::string::npos);
+    ToolBarSeen bar;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Look(c.options, bar, output));
+    ExpectRow(bar, c.pluginShows, output);
+    EXPECT_EQ(c.overflows, !HiddenIn(bar).empty()) << output;
     // One row however many buttons there are: the page starts where it does without labels.
     if (wideTop < 0) wideTop = PageTop(output);
     EXPECT_EQ(wideTop, PageTop(output)) << output;
@@ -162,37 +229,61 @@
 }
 
 // Real input: at a narrow width the user clicks the overflow button; its menu lists the
-// buttons the row could not show, in order.
+// buttons the row could not show, in order, and the row stays as it was.
 TEST_F(QsviewToolbar, ANarrowWindowListsTheButtonsThatDoNotFitInTheOverflowMenu) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  int status = -1;
-  std::string clicked;
-  const std::string output = Run(
-      "--size 450x600", "toolbar\nawait overflow\ntoolbar\nshot\n", status,
-      [&](const std::string& line) {
-        int x = 0;
-        int y = 0;
-        if (clicked.empty() &&
-            std::sscanf(line.c_str(), "Toolbar overflow button: %d %d", &x, &y) == 2) {
-          clicked = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-          EXPECT_EQ(0, std::system(clicked.c_str()));
-        }
-      });
-  ASSERT_EQ(0, status) << output;
-  ASSERT_FALSE(clicked.empty()) << output;
-  const std::vector<ToolBarSeen> seen = ToolBarsIn(output);
-  ASSERT_EQ(2u, seen.size()) << output;
-  EXPECT_EQ("closed", seen[0].menu);
-  EXPECT_EQ("open", seen[1].menu);
-  std::vector<std::string> hidden;
-  for (const ToolLine& button : seen[0].buttons)
-    if (button.place == "overflow") hidden.push_back(button.tip);
-  EXPECT_GE(hidden.size(), 2u) << output;
-  EXPECT_LT(hidden.size(), seen[0].buttons.size()) << output;
-  EXPECT_EQ(hidden.back(), "Preferences...");
-  EXPECT_EQ(hidden, seen[1].entries) << output;
-  EXPECT_TRUE(fs::exists(folder_ / "shots" / "04-shot.png"));
+  ToolBarSeen bar;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(OpenOverflow("--size 450x600", "icon", bar, output));
+  EXPECT_GE(HiddenIn(bar).size(), 2u) << output;
+}
+
+// Real input: a row with labels is too long for a wider window already; its menu lists the
+// buttons left out just as the menu of a row without labels does.
+TEST_F(QsviewToolbar, ARowWithLabelsListsItsHiddenButtonsInTheOverflowMenuToo) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+  ToolBarSeen bar;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOverflow("--size 800x700 --host-version 10", "icon+label", bar, output));
+}
+
+// Each width is narrower than the one before: the buttons and their order stay, and the row
+// never gets a button back from the overflow menu. Labels never make room for one either.
+TEST_F(QsviewToolbar, ANarrowerWindowNeverShowsMoreButtonsInTheRow) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  const struct {
+    const char* options;
+    const char* pluginShows;
+  } hosts[] = {{"", "icon"}, {" --host-version 10", "icon+label"}};
+  const std::vector<int> widths = {1000, 800, 600, 450};
+  std::vector<std::vector<std::size_t>> hidden;  // how many buttons, by host and width
+  for (const auto& host : hosts) {
+    std::vector<std::string> tips;
+    hidden.emplace_back();
+    for (const int width : widths) {
+      const std::string options = "--size " + std::to_string(width) + "x700" + host.options;
+      SCOPED_TRACE(options);
+      ToolBarSeen bar;
+      std::string output;
+      ASSERT_NO_FATAL_FAILURE(Look(options, bar, output));
+      ExpectRow(bar, host.pluginShows, output);
+      if (tips.empty()) tips = TipsOf(bar);
+      EXPECT_EQ(tips, TipsOf(bar)) << output;
+      const std::size_t count = HiddenIn(bar).size();
+      if (!hidden.back().empty()) {
+        EXPECT_GE(count, hidden.back().back()) << output;
+      }
+      hidden.back().push_back(count);
+    }
+  }
+  // Without labels the widest window shows every button and the narrowest does not.
+  EXPECT_EQ(0u, hidden[0].front());
+  EXPECT_GE(hidden[0].back(), 2u);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_GE(hidden[1][i], hidden[0][i]) << widths[i] << " wide";
 }
 
 // The pointer X shows now: its size and hot spot ("W x H at X, Y"), or empty.
